The engine test harness repeats itself where the tests depend on it most. Both client-side binder objects spell out their own construction. The transaction text works out its trailing byte count twice, using arithmetic separate from the loop that reads the integers. The ordered-text check assembles its failure message in the middle of its search. Make these parts simpler, so that each rule is stated once and the search reads as a search. Descriptors, replies, transaction texts and failure messages must stay exactly as they are, because tests compare them literally.

The harness has three spots where the code says more than it needs to, and they share a cause: a small rule is written inline at its point of use instead of being stated once. None of them is a bug. The cost falls on whoever reads or extends the harness, and a mistake here would show up as a confusing failure in some engine test rather than in the harness itself.

The first spot is the pair remoteCallback() and remoteProducer(). Both build a hostbinder::RemoteBinder from a handler and a String16 descriptor. In remoteCallback() the descriptor comes after a multi-line lambda, so the one string that identifies the object is the last thing a reader reaches. In remoteProducer() the handler is a bare {}, which says nothing about what such an object answers. RemoteBinder documents that an empty handler answers with NO_ERROR and an empty reply, and that is worth saying where the choice is made.

I want a file-local function, remoteObject(), that takes the descriptor first and the handler second, with an empty handler as the default. remoteProducer() then shrinks to its descriptor, and remoteCallback() names its behaviour answerZero before passing it on. The handler is taken by value and moved into the constructor, which also takes it by value, so I include <utility> for std::move. The result is still a new RemoteBinder held by an sp, so the public signatures do not change.

I considered leaving the construction alone and only reordering the lambda in remoteCallback(). That would improve one function but keep the conversion to String16 and the bare {} where they are. Going the other way, a public helper in the header would widen the harness interface for no present need. An unnamed namespace keeps the function private to this translation unit, which suits something used by two neighbouring functions.

The second spot is describe(). Its loop walks an offset, at, while at + sizeof(int32_t) <= size holds, and afterwards the code computes size % sizeof(int32_t) once to test it and again to print it. The loop bound and the remainder express the same fact, namely how many bytes do not fill a whole int32, yet nothing ties them together. If someone changed how the loop reads its input, the remainder would silently keep its own idea of what is left.

Consuming the input removes that split. While size is at least sizeof(int32_t), the loop copies one value with memcpy, advances bytes and reduces size by the same amount. When it stops, size is the leftover count, so the last line tests and prints size directly. Both parameters are passed by value, so changing them has no effect on the caller. The memcpy has to stay, because the bytes may be unaligned for an int32_t.

Take code 1, flags 0 and 10 bytes whose first two integers are 7 and 9. Today the loop runs at offsets 0 and 4, stops at 8 because 12 is greater than 10, and the remainder is 10 % 4, which is 2. With the consuming loop, size goes from 10 to 6 to 2 and the loop stops there. Both give "code 1 flags 0: 7 9 +2 bytes".

The boundary cases agree as well. With 8 bytes, the new size reaches 0, so there is no suffix, just as 8 % 4 gives none today. With 3 bytes, neither loop reads a value and both append " +3 bytes". With 0 bytes, neither version dereferences the pointer, which matters because an empty vector may return a null data(). Tests compare these texts literally, for example "code 0 flags 0: 15", so even a changed space would break them.

The third spot is inOrder(). The loop is really three steps: find the text from the current position, fail if it is absent, and move past the match. Today the failure step takes up most of the loop body, because it creates the AssertionResult, writes the heading and appends the lines it was given. The separate iterator it is only compared with all.end() and then copied, plus one, into from. I move the message into a file-local notInOrder() and let from hold the result of the search directly.

Reusing from is safe because it is incremented only after the check against all.end(), so the end iterator is never advanced. If the match is the last line, the increment leaves from equal to all.end(). The next search then covers an empty range and reports the text as missing, as it does now. An empty list of texts still succeeds without searching at all.

For all = {x, y, x} and the texts {y, x}, both versions match y at index 1 and then x at index 2, and succeed. For all = {x, y} with the same texts, both match y at index 1, find nothing after it, and fail with "x" in quotes, then " missing or out of order in:", then x and y on indented lines of their own. The message prints the full list rather than only the part still to be searched, and that must stay so, because a text that is present but too early is easiest to recognise there.

Since this is meant to preserve behaviour, the existing engine tests are the main check: they already compare received transactions and use inOrder() on call logs. If I wanted direct coverage, I would pin describe() at 0, 3, 8 and 10 bytes, and inOrder() with a repeated text and with a text that occurs only before the previous match. I would also check that the callback object replies with int32 0 while the producer object replies with no bytes, since both now go through the same construction.

@@ -6,12 +6,34 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "VideoCallEngineService.h"
 
 using namespace android;
 
 namespace enginetest {
+
+namespace {
+
+// A binder object of a client's process with the given interface descriptor. Without a handler it
+// answers every call with NO_ERROR and an empty reply.
+sp<hostbinder::RemoteBinder> remoteObject(const char* descriptor,
+                                          hostbinder::RemoteBinder::Handler handler = {}) {
+    return new hostbinder::RemoteBinder(std::move(handler), String16(descriptor));
+}
+
+// The failure inOrder() reports: the text it did not find, then all the lines it was given, so a
+// text that is present but too early can be recognised.
+::testing::AssertionResult notInOrder(const std::string& text,
+                                      const std::vector<std::string>& all) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << text << "\" missing or out of order in:";
+    for (const std::string& line : all) failure << "\n  " << line;
+    return failure;
+}
+
+}  // namespace
 
 ModemPty& modem() {
     // Lives for the process: the link keeps the device open until exit.
@@ -64,30 +86,32 @@
 }
 
 sp<hostbinder::RemoteBinder> remoteCallback() {
-    return new hostbinder::RemoteBinder(
-            [](uint32_t, const Parcel&, Parcel* reply, uint32_t) {
-                // Each event gets the reply int32 0; the RemoteBinder keeps the transaction, which
-                // received() turns into text.
-                reply->writeInt32(0);
-                return NO_ERROR;
-            },
-            String16("android.videocallengine.callback"));
+    // Each event gets the reply int32 0; the RemoteBinder keeps the transaction, which received()
+    // turns into text.
+    const auto answerZero = [](uint32_t, const Parcel&, Parcel* reply, uint32_t) {
+        reply->writeInt32(0);
+        return NO_ERROR;
+    };
+    return remoteObject("android.videocallengine.callback", answerZero);
 }
 
 sp<hostbinder::RemoteBinder> remoteProducer() {
-    return new hostbinder::RemoteBinder({}, String16("android.gui.IGraphicBufferProducer"));
+    return remoteObject("android.gui.IGraphicBufferProducer");
 }
 
 std::string describe(uint32_t code, const uint8_t* bytes, size_t size, uint32_t flags) {
     std::string out = "code " + std::to_string(code) + " flags " + std::to_string(flags) + ":";
-    // Reads only whole int32s and copies them out with memcpy so unaligned bytes are never read as
-    // an int; for example, 10 bytes give two values and then " +2 bytes".
-    for (size_t at = 0; at + sizeof(int32_t) <= size; at += sizeof(int32_t)) {
+    // Consumes whole int32s from the front, copying them out with memcpy so unaligned bytes are
+    // never read as an int. What remains in `size` is the incomplete tail; for example, 10 bytes
+    // give two values and then " +2 bytes".
+    while (size >= sizeof(int32_t)) {
         int32_t v;
-        memcpy(&v, bytes + at, sizeof(v));
+        memcpy(&v, bytes, sizeof(v));
         out += " " + std::to_string(v);
+        bytes += sizeof(v);
+        size -= sizeof(v);
     }
-    if (size % sizeof(int32_t) != 0) out += " +" + std::to_string(size % sizeof(int32_t)) + " bytes";
+    if (size != 0) out += " +" + std::to_string(size) + " bytes";
     return out;
 }
 
@@ -103,14 +127,9 @@
     // matching the second x.
     auto from = all.begin();
     for (const std::string& text : texts) {
-        const auto it = std::find(from, all.end(), text);
-        if (it == all.end()) {
-            ::testing::AssertionResult failure = ::testing::AssertionFailure();
-            failure << "\"" << text << "\" missing or out of order in:";
-            for (const std::string& line : all) failure << "\n  " << line;
-            return failure;
-        }
-        from = it + 1;
+        from = std::find(from, all.end(), text);
+        if (from == all.end()) return notInOrder(text, all);
+        ++from;
     }
     return ::testing::AssertionSuccess();
 }
